When symmetric completion of a concrete section is refused because the outline or a region cannot be built or completed, the error carries only the geometry's own detail. In a section with several holes and regions, the user cannot tell which contour to correct. The detail should start with the contour at fault, using the names and indices from 0 that the section check uses: the outer contour, a hole, the outer contour less its holes, or a region. Where a coordinate is refused, it should also give the vertex. The error kind and the existing detail after the name must stay, as must the refusal about several exterior rings.

`ConcreteSection::complete_symmetry` completes the outline with one call of `completed_contours` and then each region with a call of its own. When either call fails, the error is moved straight into the returned `std::unexpected`. At that moment the function knows which contour it was working on, and it discards that knowledge. The caller receives a kind and a detail written by the geometry code, which knows nothing of concrete sections or their regions.

Take a section with a valid outline and two regions, where `regions[1]` has the polygon (0, 0), (50, 0), (100, 0). That polygon is flat, so its completion is refused, probably with the detail "net area <= 0". Today this detail is all that comes back, and it would be the same for a flat `regions[0]` or a flat outer contour. With the new lines the detail becomes "region 1: " followed by the same text, and the kind is still the one the geometry chose.

The second example is a hole with a bad coordinate. If `holes[2]` has a NaN in the x of its vertex 3, the geometry's refusal names the value, but a NaN looks the same in every ring. The new detail starts with "hole 2 vertex 3: ", which leads directly to the number to correct. `ConcreteSection::check` already names items by their index from 0, in the words "outer contour", "hole {}", "region {}" and "vertex {}", so I use the same words and the same numbering.

Calling `check` at the start of the completion would be the obvious alternative, but it is wrong here. `check` refuses much more than the completion does, for example a bar outside the concrete, and the section record is deliberately filled without validation. A drawing that completes today could then be refused. I only want to describe failures that already happen, so the new code runs after a failure and never decides whether there is one.

For a region the name is simple, because each region is completed alone and its loop index identifies it. The loop therefore has to count, and the range-based `for` becomes an indexed one with `region` bound inside. `refused_vertex` then looks for a vertex to add to the name. If every coordinate is acceptable, the name stays "region 1" without a vertex.

The outline is harder, because the outer contour and all the holes go into one call. `refused_outline` looks for a refused coordinate first in the outer contour and then in the holes in order. If there is none and there are holes, it builds the outer contour alone. When that fails, or when there are no holes, the fault lies with the outer contour. Otherwise the outer contour is usable by itself and the failure belongs to the combination, which gets the name "outer contour less its holes", again in the words of `check`.

I do not blame a single hole for a failure of area. A hole without area removes nothing, so building each hole alone and reporting the first that fails could point at a harmless one. Holes that together cover the whole outer contour are also not one hole's fault. Only a refused coordinate can be pinned on one hole with certainty, and that is the one case where a hole is named.

To find the vertex I pass each point as a one-point ring to `check_coordinates`, instead of testing `std::isfinite` here. The declared function refuses NaN, infinite and out-of-range coordinates, and a finite value beyond the accepted range would slip past a plain finiteness test. Using the geometry's own rule means the limit is not written a second time. If two rings both hold bad coordinates, the detail probably concerns the first one in the same order, outer contour before holes, but the order in which `from_contours` examines its lists still has to be checked.

The extra work is one small `Ring` per vertex examined and at most one more `from_contours` call. All of it sits behind `if (!outline)` and `if (!completed)`, so a completion that succeeds pays nothing. `named` goes through `fail` and `fill`, as the existing refusal about exterior rings does, and it passes `error.kind` on unchanged, so code that branches on the kind sees no difference.

The refusal for an outline that ends up with several exterior rings keeps its text. It is not a failure of building or completing a contour, it already says what went wrong, and its wording is documented with `complete_symmetry`. For the refusals that do change, the documentation fixes the kinds and gives no detail text. I still have to check that nothing compares one of those details as a whole, since the name now comes first.

Tests should pin the beginning of the detail together with the kind. Useful cases are a flat outer contour, a flat second region named "region 1", a NaN in a later vertex of a hole, and a coordinate above `kMaxCoordinate` in a region. One more case is a valid outer contour with a hole of the same shape, which should report "outer contour less its holes". A drawing that does not reach its axis should still give the unchanged text about exterior rings.

@@ -1,8 +1,13 @@
 // Symmetric completion of a concrete section drawn as a half or a quarter: the outline and
-// the regions completed as geometries, bars and tendons reflected step by step.
+// the regions completed as geometries, bars and tendons reflected step by step. A contour that
+// cannot be built or completed is named ahead of the geometry's own refusal.
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tavrix/format.hpp"
@@ -23,6 +28,36 @@
     auto whole = symmetry::complete_geometry(drawn->polygons(), steps);
     if (!whole) return std::unexpected(std::move(whole.error()));
     return whole->contours();
+}
+
+// The refusal `error` with the contour it concerns ahead of its detail; the kind stays.
+std::unexpected<TavrixError> named(const TavrixError& error, std::string_view contour) {
+    return fail(error.kind, fill("{}: {}", contour, error.detail));
+}
+
+// "{contour} vertex {}" for the first vertex of `ring` whose coordinates no geometry accepts,
+// or nothing when every vertex is accepted.
+std::optional<std::string> refused_vertex(std::string_view contour, const Ring& ring) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Ring vertex{ring[i]};
+        if (!check_coordinates(std::span<const Ring>(&vertex, 1)))
+            return fill("{} vertex {}", contour, std::to_string(i));
+    }
+    return std::nullopt;
+}
+
+// The part of an outline that could not be built or completed, in the words of
+// ConcreteSection::check: the first vertex with a refused coordinate (outer contour, then the
+// holes in order), else the outer contour when it has no holes or gives no geometry alone, else
+// the outer contour less its holes. A hole without area removes nothing, so no single hole is
+// blamed for a lack of area.
+std::string refused_outline(const Ring& outer, std::span<const Ring> holes) {
+    if (auto vertex = refused_vertex("outer contour", outer)) return *vertex;
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        if (auto vertex = refused_vertex(fill("hole {}", std::to_string(i)), holes[i])) return *vertex;
+    }
+    if (holes.empty() || !Geometry::from_contours(std::span<const Ring>(&outer, 1), {})) return "outer contour";
+    return "outer contour less its holes";
 }
 
 void reflect(Bar& bar, MirrorStep step) {
@@ -69,7 +104,7 @@
     const std::span<const MirrorStep> steps = symmetry.mirror_steps();
 
     auto outline = completed_contours(std::span<const Ring>(&outer, 1), holes, steps);
-    if (!outline) return std::unexpected(std::move(outline.error()));
+    if (!outline) return named(outline.error(), refused_outline(outer, holes));
     if (outline->outers.size() != 1)
         return fail(ErrorKind::UnsupportedOperation,
                     fill("symmetric completion produced {} exterior rings; a ConcreteSection holds a single outer "
@@ -82,9 +117,13 @@
     out.outer = std::move(outline->outers.front());
     out.holes = std::move(outline->holes);
 
-    for (const ConcreteRegion& region : regions) {
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const ConcreteRegion& region = regions[i];
         auto completed = completed_contours(std::span<const Ring>(&region.polygon, 1), {}, steps);
-        if (!completed) return std::unexpected(std::move(completed.error()));
+        if (!completed) {
+            const std::string name = fill("region {}", std::to_string(i));
+            return named(completed.error(), refused_vertex(name, region.polygon).value_or(name));
+        }
         for (Ring& ring : completed->outers) out.regions.push_back(ConcreteRegion{region.material, std::move(ring)});
     }
 
